In talvex-sim, wait-status can only wait for the client's whole status word to equal one number. A scenario cannot wait for Connected whatever the other flags are, stop as soon as a connect either succeeds or fails, or wait for a client to go away.

Please add wait-all, wait-any and wait-none, each taking BITS and an optional timeout in milliseconds, like wait-status. BITS are ClientActive, Connected, ConnectFailed or nonzero numbers, joined with "+". While the client has no status area, no bit counts as set. wait-status must behave as before, and the help should describe the new commands.

WaitStatus reads one number and polls until the status area is present and the word equals that number exactly. That is the right test when a scenario knows the complete word, but the word is a set of independent flags: ClientActive is 0x1, Connected is 0x2 and ConnectFailed is 0x8000000. Comparing the whole word forces the author to predict flags that the step is not about.

The connect step shows the cost. Suppose a scenario runs "wait-status 3" to see the client active and connected, and the connect fails, so the word becomes 0x8000001. The condition word == 3 stays false, so the loop keeps sleeping 10 ms at a time until the 5000 ms default runs out, and the reply starts with "timeout ". The answer was in the word long before that, but the command has no way to ask for either outcome.

The end of a client's life has a different problem. The condition starts with present, so an absent area can never satisfy it, whatever value is given. A scenario that sets quitRequested and then wants to know that the client has stopped can try "wait-status 0", but that works only if the client leaves its area behind with a zero word. If the area disappears, the wait is bound to time out and to mark the session failed.

I considered giving wait-status an optional mask after the value. The second word is already the timeout, so a mask would have to go third, or the meaning of "wait-status 3 0" would change. A mask also cannot express "either of these two bits", which is exactly what the connect step needs. Separate commands leave the existing syntax alone and read clearly in a scenario.

Three tests cover the cases. wait-all holds when every requested bit is set, wait-any when at least one is, and wait-none when none is. Each of them needs only the requested bits that are set in the word, plus the requested bits themselves for wait-all. I can therefore write them as small lambdas in kCommands over one shared WaitFlags, which does the parsing and the masking.

The polling should exist once. The deadline, the 10 ms sleep, the fresh ReadStatusWord on every turn, the session.failed mark and the reply line are the same for all four commands; only the condition differs. I turn the body of WaitStatus into PollStatus, a template that takes the condition as a callable of present and word. WaitStatus then becomes a parse followed by a call with its old condition. The conditions are pure functions of one reading, so testing the last reading again after the loop to compute reached gives the same answer as the loop did.

The timeout gets a shared reader as well, because its rule has three parts: 5000 when it is left out, 0 to 3600000 when it is given, and nothing after it. Args::Timeout says this in one expression, and wait-status uses it too. Its accepted inputs stay the same: "wait-status 3" waits up to five seconds, "wait-status 3 0" reads the word once because the deadline is already reached, and "wait-status 3 0 x" is still refused.

For the bits I want names first, since 0x8000000 is easy to mistype by one zero. The natural spelling is the one in simlink::StatusFlags, and it is also the one StatusLine prints for ClientActive and Connected, so an author can copy a name from the tool's own output. I keep the names in a small table, kStatusFlags, whose values come from the enumerators and not from repeated literals. Numbers stay allowed beside the names, so that a scenario can also watch a bit that should stay 0.

Parsing numbers inside a "+" list needs the strtoll logic of Number, but applied to a piece of a word and not to the next word in the stream. I split Number so that it reads the word and hands it to a static ParseNumber, which keeps the base 0 parsing, the end check and the range check. Number's results do not change, because the same word goes through the same checks with the same bounds.

Malformed lists need care. strtoll on an empty string consumes nothing and returns 0, and the end check passes because the first character is already the terminator. So "Connected+" would quietly mean just Connected if zero were allowed. I give each piece a minimum of 1, which rejects an empty piece and a literal 0 with the same check. It also guarantees that the mask is never zero; otherwise wait-all and wait-none would hold at once whatever the client does. The loop runs while start <= word.size(), so the empty piece after a trailing "+" really is examined. A misspelt or lower-case name such as "connected" fails the end check, and the handler returns false, as it does for any bad argument.

An absent area needs one clear rule, and I choose that no bit counts as set. For wait-all and wait-any this means that they keep waiting until the client appears, which matches how wait-status treats absence. For wait-none it means that a vanished area satisfies the wait, so "wait-none ClientActive" after "quit 1" works whether the client clears its flag or takes the area away. Which of the two the client does still has to be checked, but the command does not depend on it. The other side of the rule is that wait-none succeeds immediately if no client has started yet, so a scenario should first wait for ClientActive with wait-all.

With the word at 0x8000001, "wait-any Connected+ConnectFailed" builds the mask 0x8000002, finds 0x8000000 set, and finishes at that reading without the "timeout " prefix. With the word at 3, "wait-all Connected" masks it to 2, which equals the request, so it succeeds; the nearest thing today, "wait-status 2", compares 3 with 2 and times out. With no area at all, "wait-none ClientActive 0" tests 0 and succeeds, while "wait-status 0 0" times out. Polling can still miss a flag that is set and cleared between two readings, just as wait-status can today, and I accept that.

The help text has to grow too. It already uses FLAGS for the peer command, where 1 means line of sight and 2 means flying, so I call the new argument BITS to keep the two apart. The help names the three flags and says that numbers and "+" are accepted.

Tests should pin down the three conditions against words with extra bits set, and the absent area for each new command. They should also check that "Connected+", "0" and "connected" are refused, that a timeout of 0 gives a single reading, and that a failed wait prints "timeout " and sets session.failed. A few wait-status cases, with and without the timeout and with a trailing extra word, should confirm that the shared polling leaves that command as it was.

@@ -16,6 +16,14 @@
 using simlink::RadioChannelControl;
 using simlink::RadioClientControl;
 
+// The client's status flags, under their names in simlink::StatusFlags.
+const struct {
+    const char* name;
+    uint32_t flag;
+} kStatusFlags[] = {{"ClientActive", simlink::ClientActive},
+                    {"Connected", simlink::Connected},
+                    {"ConnectFailed", simlink::ConnectFailed}};
+
 // The words after the command word.
 class Args {
 public:
@@ -26,8 +34,10 @@
     // The next word as a whole number (decimal, or hex with 0x) in min..max.
     bool Number(long long min, long long max, long long& value) {
         std::string word;
-        if (!(words >> word))
-            return false;
+        return words >> word && ParseNumber(word, min, max, value);
+    }
+    // The whole of word as such a number.
+    static bool ParseNumber(const std::string& word, long long min, long long max, long long& value) {
         char* end = nullptr;
         // Base 0 accepts decimal, 0x hex and, as strtoll does, a leading 0 as octal; "12abc" fails
         // the end check and "300" fails a 0..255 range.
@@ -72,6 +82,33 @@
         return *end == '\0';
     }
     bool Word(std::string& word) { return bool(words >> word); }
+    // Status bits joined with "+", each part a name in kStatusFlags or a number other than 0.
+    bool StatusBits(uint32_t& bits) {
+        std::string word;
+        if (!(words >> word))
+            return false;
+        bits = 0;
+        for (size_t start = 0, end = 0; start <= word.size(); start = end + 1) {
+            end = std::min(word.find('+', start), word.size());
+            const std::string part = word.substr(start, end - start);
+            long long number = 0;
+            for (const auto& known : kStatusFlags) {
+                if (part == known.name)
+                    number = known.flag;
+            }
+            // An empty part, as in "Connected+", parses as 0, so the minimum of 1 refuses it.
+            if (number == 0 && !ParseNumber(part, 1, UINT32_MAX, number))
+                return false;
+            bits |= uint32_t(number);
+        }
+        return true;
+    }
+    // The optional last word of a wait: 5000 ms when left out, while 0 sets the deadline to now
+    // and so checks only once.
+    bool Timeout(long long& timeoutMs) {
+        timeoutMs = 5000;
+        return AtEnd() || (Number(0, 3600000, timeoutMs) && AtEnd());
+    }
     bool AtEnd() {
         // Skipping whitespace first sets eof on an empty or fully read stream, so any word left
         // over makes the command fail.
@@ -119,29 +156,45 @@
     return true;
 }
 
-bool WaitStatus(Args& args, SimSession& session, std::ostream& out) {
-    // timeoutMs is 5000 unless a second number is given; "wait-status 3" waits up to five seconds,
-    // while "wait-status 3 0" sets the deadline to now and so checks only once.
-    long long wanted = 0, timeoutMs = 5000;
-    if (!args.Number(0, UINT32_MAX, wanted))
-        return false;
-    if (!args.AtEnd() && !args.Number(0, 3600000, timeoutMs))
-        return false;
-    if (!args.AtEnd())
-        return false;
+// Waits until done(present, word) holds for the client's status or the time is up, and prints the
+// last status read. A timeout fails the session.
+template <typename Done>
+void PollStatus(long long timeoutMs, SimSession& session, std::ostream& out, Done done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     uint32_t word = 0;
     bool present = ReadStatusWord(word);
     // Polls every 10 ms, and each ReadStatusWord opens the status area afresh, so a client that
     // makes the area after the wait began is still seen.
-    while (!(present && word == uint32_t(wanted)) && std::chrono::steady_clock::now() < deadline) {
+    while (!done(present, word) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         present = ReadStatusWord(word);
     }
-    bool reached = present && word == uint32_t(wanted);
+    bool reached = done(present, word);
     if (!reached)
         session.failed = true;
     out << (reached ? "" : "timeout ") << StatusLine(present, word) << std::endl;
+}
+
+bool WaitStatus(Args& args, SimSession& session, std::ostream& out) {
+    long long wanted = 0, timeoutMs = 0;
+    if (!args.Number(0, UINT32_MAX, wanted) || !args.Timeout(timeoutMs))
+        return false;
+    PollStatus(timeoutMs, session, out,
+               [&](bool present, uint32_t word) { return present && word == uint32_t(wanted); });
+    return true;
+}
+
+// "BITS [MS]": waits until test(set, bits) holds, where set is those of bits that the client has
+// set.
+template <typename Test>
+bool WaitFlags(Args& args, SimSession& session, std::ostream& out, Test test) {
+    uint32_t bits = 0;
+    long long timeoutMs = 0;
+    if (!args.StatusBits(bits) || !args.Timeout(timeoutMs))
+        return false;
+    // Without a status area no bit counts as set, so wait-none also sees a client go away.
+    PollStatus(timeoutMs, session, out,
+               [&](bool present, uint32_t word) { return test(present ? word & bits : 0, bits); });
     return true;
 }
 
@@ -197,6 +250,18 @@
          return a.AtEnd();
      }},
     {"wait-status VALUE [MS]", WaitStatus},
+    {"wait-all BITS [MS]",
+     [](Args& a, SimSession& s, std::ostream& out) {
+         return WaitFlags(a, s, out, [](uint32_t set, uint32_t bits) { return set == bits; });
+     }},
+    {"wait-any BITS [MS]",
+     [](Args& a, SimSession& s, std::ostream& out) {
+         return WaitFlags(a, s, out, [](uint32_t set, uint32_t) { return set != 0; });
+     }},
+    {"wait-none BITS [MS]",
+     [](Args& a, SimSession& s, std::ostream& out) {
+         return WaitFlags(a, s, out, [](uint32_t set, uint32_t) { return set == 0; });
+     }},
     {"sleep MS",
      [](Args& a, SimSession&, std::ostream&) {
          long long ms = 0;
@@ -280,5 +345,10 @@
            "  peer INDEX NAME AGL RANGE FLAGS           FLAGS: 1 line of sight, 2 flying\n"
            "  status                                    print the client's status word\n"
            "  wait-status VALUE [MS]                    wait (5000 ms) for the word to equal VALUE\n"
+           "  wait-all BITS [MS]                        wait (5000 ms) until all BITS are set\n"
+           "  wait-any BITS [MS]                        the same, until at least one is set\n"
+           "  wait-none BITS [MS]                       the same, until none is set or no client is there\n"
+           "                                            BITS: ClientActive, Connected, ConnectFailed\n"
+           "                                            or nonzero numbers, joined with +\n"
            "  sleep MS | echo TEXT | unlock | lock | exit\n";
 }
